The frame benchmarks in this file report averages alone, so a run that stutters looks much like a steady one. A single long frame is spread over the whole run, and nothing tells which stage caused it or when it happened. Players notice the long frames, so the benchmarks should also report how frame times are spread: the typical frame, the slow ones, the share that miss a sixtieth of a second, and the slowest frame with its time by stage. The opening frame, with its one-time uploads, should be reported separately. Today's counters keep their names and meaning.

`StageSums` keeps one running `double` per stage. Each pass of the loop adds the frame's milliseconds to those fields, and `Report` publishes them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. After the loop only the totals exist, so any question about a particular frame has lost its data.

A small example shows the loss. Suppose five game frames take 80, 10, 12, 30 and 11 ms in all, and their game step takes 2, 2, 2, 20 and 2 ms. The present code reports `game` as 28 / 5 = 5.6 ms, and the mean iteration is 143 / 5 = 28.6 ms. No frame took 28.6 ms, and 5.6 ms does not reveal that one step took 20 ms. Five steady steps of 5.6 ms would print the same figure.

So the frames themselves have to be kept until the end of the run. I replace the sums with a `FrameSample` per frame, holding `game`, `ui`, the renderer's `GlFrameTimes`, `present` and a wall-clock `total`, and a `FrameLog` that stores them in a vector. The averages can be computed from that log as well, so one record feeds both kinds of figure and they cannot drift apart.

I consider keeping `StageSums` and adding only a running maximum. That would give the slowest frame, but not a median or a 95th percentile, and the stage breakdown would still need a copy of the whole frame. A fixed histogram would bound the memory, but it would round the figures to its buckets. A sample is ten doubles, and a run of a few seconds at milliseconds per frame holds at most some thousands of them, so storing all of them is simpler and exact. The occasional growth of the vector is negligible next to a rendered frame.

The first frame needs separate treatment. The renderer uploads meshes and textures once, when they are first drawn, so the opening frame carries work that later frames probably do not repeat. If it took part in the maximum, it would very likely win in every run and hide the stalls that matter. I therefore publish it as `first` and take the spread from the frames after it. The averages still include it, because they do today and older figures should stay comparable.

With the example input, the new code reports `first` as 80 and sorts the rest as 10, 11, 12, 30. The nearest-rank formula `(size * percent + 99) / 100 - 1` gives index 1 for 50 percent and index 3 for 95 percent, so `p50` is 11 and `p95` is 30. `worst` is 30, `worst_at` is 3 and `worst_game` is 20, which points straight at the game step. `game` is still 5.6.

I use integer arithmetic for the rank so that no floating-point rounding can move the index by one. For any non-empty list and a percentage from 1 to 100 the index lies between 0 and the last element. Nearest rank also returns a time that some frame really had, which is easier to reason about than an interpolated value.

A run can consist of a single iteration, for instance while the library is still estimating how many it needs. Then there is nothing after the first frame, so the log uses that one frame for the spread too. I prefer this to leaving the counters out, because the set of counters then does not depend on the length of the run, which matters to anything that reads them as columns. The loop always runs at least once, so `frames_.front()` is safe by the time `Report` is called.

The frame budget should come from the same number that drives the simulation. Both loops pass `1.0 / 60.0` to `Step`, so I name that value `kStepSeconds` and derive `kFrameBudgetMs` from it, about 16.67 ms. `late_pct` is the percentage of frames after the first that exceed it strictly. In the example only the 30 ms frame does, so it reads 25. On a software rasteriser a heavy scene may well be late in every frame, and in that case 100 is the honest answer.

The stage names now have two uses, the average and the slowest frame's figure. Writing both lists out by hand would invite a mismatch, so a table `kStages` pairs each counter name with a function that reads the stage from a sample. `Report` walks it once and publishes `name` and `worst_name` together. The existing rule stays: `game` and `ui` are omitted when their sum is not positive, and the other stages are always published. The same condition covers the `worst_` counterpart, so the sample course does not show a meaningless zero for a game step it does not time.

What `total` covers differs between the two loops, and I want that stated in the comments. In the game's loop it runs from before `world.Step` until `glFinish` returns. In the sample course the loop moves the camera and steps the world before it renders, and those calls are not among its counters. I start its clock right before `renderer->Render`, so its spread describes the renderer and the swap, as its description already says. The library's own iteration time there still includes the step, as it does now.

In both loops I read the clock once after `glFinish` and use that reading for `present` and for `total`. Two separate readings would let the two disagree by a little. The stages of a frame need not add up exactly to its total, since small gaps lie between the measurements. The renderer's times also describe only the queueing, unless `finishStages` is set, in which case more of the rasterising moves out of `present`. The slowest frame's breakdown is therefore best read from the stage benchmarks, and the frame benchmarks show how often it happens.

`all_threads_cpu` needs some care because `Report` now does real work, including a sort. I take the process CPU reading as its first statement, so the analysis does not count as frame time. The starting reading is still made when the log is constructed, just before the loop, where `StageSums` makes it today.

There is no separate test for a benchmark's counters, but a few things are worth checking by hand. `p50` must not exceed `p95`, and `p95` must not exceed `worst`. `worst_at` must be at least 1 whenever the run has more than one frame. A run limited to one iteration should print `first`, `p50`, `p95` and `worst` with the same value. In the scene the game opens on, the slowest frame may turn out to be a scene load, and a low `worst_at` makes that easy to recognise.

@@ -12,10 +12,16 @@
 //   RenderStages  the sample course by stage, as GameStages; the args vary the shadow map size
 //                 and MSAA
 //
-// Counters are milliseconds per frame: game, ui, plan, then the GL stages (shadow, opaque, sky,
-// blended, ui_gl) and present (the swap, with glFinish: what is left of the rasterising);
+// Counters are average milliseconds per frame: game, ui, plan, then the GL stages (shadow, opaque,
+// sky, blended, ui_gl) and present (the swap, with glFinish: what is left of the rasterising);
 // all_threads_cpu is the CPU time of every thread, the rasteriser's included, per frame; triangles
 // are those of the visible meshes, all cameras.
+//
+// Averages hide a stutter, so whole frames are also reported by their spread, in milliseconds: first
+// (the opening frame, which uploads the meshes and textures it draws), then of the frames after it
+// p50, p95 and worst. worst_at is the slowest frame's number, counted from 0 at the opening frame, and
+// worst_game, worst_shadow and so on are its stages; late_pct is the percentage of those frames that
+// took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleCourse.h"
 #include "engine/core/World.h"
@@ -43,6 +50,10 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The game time each frame steps, and so the wall clock a frame may take before it is late.
+constexpr double kStepSeconds = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kStepSeconds * 1e3;
 
 // CPU time of every thread of the process (the rasteriser's too), in milliseconds: a figure that
 // other work on the machine changes less than the wall clock.
@@ -78,31 +89,75 @@
     return window;
 }
 
-// Per-frame sums of the stages, reported as averages.
-struct StageSums {
-    double game = 0, ui = 0, plan = 0, shadow = 0, opaque = 0, sky = 0, blended = 0, uiGl = 0, present = 0;
-    double cpuStart = ProcessCpuMs();
-    void Add(const GlFrameTimes& t) {
-        plan += t.plan;
-        shadow += t.shadow;
-        opaque += t.opaque;
-        sky += t.sky;
-        blended += t.blended;
-        uiGl += t.ui;
-    }
+// One frame's milliseconds, stage by stage, and the whole frame on the wall clock.
+struct FrameSample {
+    double game = 0, ui = 0;
+    GlFrameTimes gl;
+    double present = 0;
+    double total = 0;
+};
+
+// A stage's counter and where a sample holds it.
+struct Stage {
+    const char* counter;
+    double (*of)(const FrameSample&);
+    bool always;  // false: left out by the benchmarks that do not time it
+};
+constexpr Stage kStages[] = {
+    {"game", [](const FrameSample& f) { return f.game; }, false},
+    {"ui", [](const FrameSample& f) { return f.ui; }, false},
+    {"plan", [](const FrameSample& f) { return f.gl.plan; }, true},
+    {"shadow", [](const FrameSample& f) { return f.gl.shadow; }, true},
+    {"opaque", [](const FrameSample& f) { return f.gl.opaque; }, true},
+    {"sky", [](const FrameSample& f) { return f.gl.sky; }, true},
+    {"blended", [](const FrameSample& f) { return f.gl.blended; }, true},
+    {"ui_gl", [](const FrameSample& f) { return f.gl.ui; }, true},
+    {"present", [](const FrameSample& f) { return f.present; }, true},
+};
+
+// Every frame of a run, reported as the stages' averages, the spread of whole frames and the slowest
+// frame by stage.
+class FrameLog {
+public:
+    void Add(const FrameSample& frame) { frames_.push_back(frame); }
+
+    // After the run, which has at least one frame.
     void Report(benchmark::State& state) const {
-        auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-        if (game > 0) state.counters["game"] = avg(game);
-        if (ui > 0) state.counters["ui"] = avg(ui);
-        state.counters["plan"] = avg(plan);
-        state.counters["shadow"] = avg(shadow);
-        state.counters["opaque"] = avg(opaque);
-        state.counters["sky"] = avg(sky);
-        state.counters["blended"] = avg(blended);
-        state.counters["ui_gl"] = avg(uiGl);
-        state.counters["present"] = avg(present);
-        state.counters["all_threads_cpu"] = avg(ProcessCpuMs() - cpuStart);
-    }
+        const double cpu = ProcessCpuMs() - cpuStart_;  // first, so the work below is not in it
+        // The opening frame's uploads would always be the slowest: the spread is of the frames after
+        // it, unless the run has no other.
+        const size_t from = frames_.size() > 1 ? 1 : 0;
+        size_t worst = from, late = 0;
+        std::vector<double> totals;
+        for (size_t i = from; i < frames_.size(); ++i) {
+            totals.push_back(frames_[i].total);
+            if (frames_[i].total > frames_[worst].total) worst = i;
+            if (frames_[i].total > kFrameBudgetMs) ++late;
+        }
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank: always the time of a frame that was drawn.
+        const auto percentile = [&](size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+        state.counters["first"] = frames_.front().total;
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["worst"] = frames_[worst].total;
+        state.counters["worst_at"] = static_cast<double>(worst);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+
+        const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+        for (const Stage& stage : kStages) {
+            double sum = 0;
+            for (const FrameSample& f : frames_) sum += stage.of(f);
+            if (!stage.always && sum <= 0) continue;
+            state.counters[stage.counter] = avg(sum);
+            state.counters[std::string("worst_") + stage.counter] = stage.of(frames_[worst]);
+        }
+        state.counters["all_threads_cpu"] = avg(cpu);
+    }
+
+private:
+    std::vector<FrameSample> frames_;
+    double cpuStart_ = ProcessCpuMs();
 };
 
 void ReportScene(benchmark::State& state, const GlRenderer& renderer, const Window& window) {
@@ -133,10 +188,10 @@
     }
     game::RegisterScenes(world, setup);
     world.LoadSceneNow(scene.empty() ? game::kStartScene : scene);
-    StageSums sums;
+    FrameLog frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        world.Step(1.0 / 60.0);
+        world.Step(kStepSeconds);
         const auto stepped = Clock::now();
         const UiDrawList& quads = ui.DrawList();
         const auto built = Clock::now();
@@ -144,12 +199,16 @@
         const auto submitted = Clock::now();
         window->Present();
         glFinish();  // count the rasteriser's work, not just the queueing
-        sums.game += Ms(stepped - start);
-        sums.ui += Ms(built - stepped);
-        sums.present += Ms(Clock::now() - submitted);
-        sums.Add(renderer->Times());
-    }
-    sums.Report(state);
+        const auto done = Clock::now();
+        FrameSample frame;
+        frame.game = Ms(stepped - start);
+        frame.ui = Ms(built - stepped);
+        frame.gl = renderer->Times();
+        frame.present = Ms(done - submitted);
+        frame.total = Ms(done - start);
+        frames.Add(frame);
+    }
+    frames.Report(state);
     ReportScene(state, *renderer, *window);
 }
 void BM_GameFrame(benchmark::State& state, const char* scene) { GameFrame(state, scene, false); }
@@ -164,7 +223,8 @@
 BENCHMARK_CAPTURE(BM_GameStages, TestTrack, "TestTrack")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GameStagesLevel1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The sample course drawn frame after frame, renderer and swap only.
+// The sample course drawn frame after frame, renderer and swap only: a frame's whole time starts at
+// the render call, after the camera has moved and the world has stepped.
 void SampleCourseFrames(benchmark::State& state, int msaa, const GlRendererDesc& desc) {
     auto window = OpenWindow(state, msaa);
     if (!window) return;
@@ -173,18 +233,23 @@
     SampleCourse course;
     std::vector<TexturePtr> textures;
     const UiDrawList ui = MakeHud(textures);
-    StageSums sums;
+    FrameLog frames;
     for (auto _ : state) {
         course.Advance();
-        course.world.Step(1.0 / 60.0);
+        course.world.Step(kStepSeconds);
+        const auto start = Clock::now();
         renderer->Render(course.world, ui);
         const auto submitted = Clock::now();
         window->Present();
         glFinish();
-        sums.present += Ms(Clock::now() - submitted);
-        sums.Add(renderer->Times());
-    }
-    sums.Report(state);
+        const auto done = Clock::now();
+        FrameSample frame;
+        frame.gl = renderer->Times();
+        frame.present = Ms(done - submitted);
+        frame.total = Ms(done - start);
+        frames.Add(frame);
+    }
+    frames.Report(state);
     ReportScene(state, *renderer, *window);
 }
 
